A broadcast destination whose first connection fails, for example because its host name cannot be looked up while the network is still coming up, stays dead until the destinations are set again. Datagrams sent to it are queued and never written, even once the name resolves. Sending should recover such a destination: a later datagram should lead to a fresh connection attempt, no more often than every ten seconds per destination, and the datagrams still held should go out when it connects. Sending must still return at once, and a destination must still report at most one problem.

Today setDestinations() calls connectToHost() once for each new socket, and that call is the only connection attempt the socket gets. send() appends the datagram to waiting and calls flush(), which writes the queue only when the socket is connected. That works while a lookup is in progress, because the datagrams wait and leave once the connection exists. It does not work after the attempt has failed, because Qt then puts the socket back into UnconnectedState and nothing here moves it out again.

The likely trigger is ordinary: the program starts before the network or name server is ready, the lookup fails, and a few seconds later the name would resolve. The operator is told once that the destination cannot be reached, and from then on the destination gets nothing. ShareDesk passes the destinations to setDestinations() from the broadcast settings, so recovery today probably means applying those settings again or restarting.

Take a lookup that starts at second 0 and fails, with datagrams sent at seconds 5 and 12. Under the present code the queue holds one datagram, then two, and neither is written even if the name resolves by second 12. If sending goes on, the 65th datagram pushes out the first and the queue stays at 64. With the new code, the send at second 5 finds the socket unconnected but only 5000 ms since the attempt, so it just queues. The send at second 12 finds 12000 ms, which is at least RetryAfterMs, and starts a new attempt. If that one succeeds, both datagrams are written, oldest first.

I make the retry in send() rather than in the error handler. Reconnecting straight from the error would loop as fast as lookups can fail. A QTimer for each target would deliver the last held datagram without waiting for another send, but it would also keep looking up names while there is nothing to broadcast, and it would be one more object whose lifetime must match the target's. The cost of my choice is that held datagrams wait until a later send finds the retry due. I accept that, since the broadcast also carries the radio's frequency and mode, so another datagram probably follows soon.

The interval matters because those radio datagrams can be frequent, and an attempt for each would flood the name server with lookups. Ten seconds, measured from the start of the previous attempt, is short enough for an operator and gentle enough for the network. A lookup that itself takes longer than ten seconds is safe, because mayRetry() also requires UnconnectedState. A socket in HostLookupState or ConnectingState is therefore left alone, and a connected socket is never reconnected.

Both attempts should go through the same code, so Target gets startConnecting(), which restarts the timer and calls connectToHost() with the stored destination. The where member is already filled from the same Destination that the loop reads, so the host and port of the first attempt do not change. Target is defined only in this source file, which means the class declaration needs no change.

Order inside send() needs care. For a numeric address the connection can complete inside connectToHost(), and the connected signal then flushes the queue immediately. I therefore retry after push_back(), so the new datagram is already queued behind the older ones; the flush() that follows then finds nothing left to write. connectToHost() does not wait for a lookup, so send() still returns at once. The told flag is not reset, so repeated failures stay silent after the first report, and so does a failure that follows a recovery.

A test should pin down that a destination which fails to connect reports one problem however many sends follow, and that a send within ten seconds of an attempt starts no new one. Recovery itself is harder to test, because it needs a name that fails first and resolves later, as well as a wait past the interval. A destination on the loopback address should still receive each datagram exactly once and in order.

@@ -1,11 +1,14 @@
 /*
  * Sends each broadcast datagram to every destination through that destination's own QUdpSocket.
  * setDestinations() replaces all the sockets and starts connecting each one. send() queues the
- * datagram on each target, and flush() writes a target's queue once its socket is connected. Each
- * target reports at most one problem through onProblem, tracked by its told flag.
+ * datagram on each target, and flush() writes a target's queue once its socket is connected. When
+ * a connection attempt has failed, a later send() starts another, at most one every RetryAfterMs
+ * for each target. Each target reports at most one problem through onProblem, tracked by its told
+ * flag.
  */
 #include "ui/station/share/UdpSender.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
@@ -18,16 +21,34 @@
 namespace vantor::ui {
 
 namespace {
-constexpr std::size_t Waiting = 64; // datagrams held while a name is looked up
+// Datagrams held while a name is looked up, or until a failed connection is tried again.
+constexpr std::size_t Waiting = 64;
+// Shortest time from the start of one connection attempt to the next, so that frequent datagrams
+// do not each cause a name lookup.
+constexpr qint64 RetryAfterMs = 10000;
 } // namespace
 
-// One destination with its socket, the datagrams not yet written (at most Waiting), and whether
-// its problem has been reported.
+// One destination with its socket, the datagrams not yet written (at most Waiting), whether its
+// problem has been reported, and the time since its latest connection attempt started.
 struct UdpSender::Target {
     share::Destination where;
     QUdpSocket* socket = nullptr;
     std::deque<QByteArray> waiting;
     bool told = false;
+    QElapsedTimer sinceAttempt;
+
+    // Returns at once; the socket's signals tell how the attempt ends.
+    void startConnecting() {
+        sinceAttempt.start();
+        socket->connectToHost(QString::fromStdString(where.host), static_cast<quint16>(where.port));
+    }
+
+    // A socket still looking up its name or connecting is not unconnected, so an attempt in
+    // progress is never disturbed.
+    bool mayRetry() const {
+        return socket->state() == QAbstractSocket::UnconnectedState &&
+               sinceAttempt.elapsed() >= RetryAfterMs;
+    }
 };
 
 UdpSender::UdpSender(QObject* parent) : QObject(parent) {}
@@ -70,7 +91,7 @@
             while (raw->socket->hasPendingDatagrams())
                 raw->socket->receiveDatagram();
         });
-        t->socket->connectToHost(QString::fromStdString(d.host), static_cast<quint16>(d.port));
+        t->startConnecting();
         targets_.push_back(std::move(t));
     }
 }
@@ -83,6 +104,10 @@
         if (t->waiting.size() == Waiting)
             t->waiting.pop_front();
         t->waiting.push_back(bytes);
+        // The datagram is queued first: a numeric address can connect inside this call, and the
+        // connected signal then flushes the queue.
+        if (t->mayRetry())
+            t->startConnecting();
         flush(*t);
     }
 }
